The ten-season league test judges two things only over the whole run: the number of games played, and whether the Hall of Fame still has as many members as at the start. A season that loses many of its games, or a year in which members vanish, can therefore be hidden by the other seasons. A scheduled game that was not played to its end also counts as a game and distorts the averages printed beside 2019. Each season should be judged on its own, only finished games should count, and a failure should say which games were left unfinished.

The test plays ten seasons per seed and checks the number of games once, after the last season, as `figures.Games - games_before` against `SEASONS * 256`. The bound is 2,560, which stands for ten regular seasons of 256 games. The comparison is strict, so at least one playoff game has to come on top, but only over the whole run.

That sum is too forgiving. Suppose a season is 256 regular games plus 11 playoff games, so 267, and ten of them make 2,670. The run then has 110 games more than the bound, and one season could lose up to 109 games without a failure. With nine seasons of 267 and one of 160 the total is 2,563, and the present check passes although one season lost 107 games.

There is a second weakness underneath. `Add_Season_Games` takes every record with a non-zero `Season_Year` for which `Is_Game_Record_Used` is true. Nothing in that condition asks whether the game was finished, while `Add_Game_To_Figures` is declared as adding one finished game. A game that was scheduled but never played probably has a used record too. If so, the 107 missing games of my example would still be counted, and the total would read the full 2,670.

The same records feed the printed averages. If 160 finished games average 45.6 points for both teams together, they hold 7,296 points, which is 22.8 per team and game. Counted as 267 games because 107 scoreless records are included, the season comes out at about 13.7. A reader of the table would suspect the scoring of the engine, when the fault is in the schedule.

So I make `Add_Season_Games` sort the records. A used record of the season for which `Is_Game_Record_Final` holds goes into the figures and raises a count of finished games. Any other used record is described in a line of text with its record number, its week, its two teams, its score and its clock. The function returns both in a small struct, `SEASON_GAMES`, so the caller can judge the season it has just played.

The loop then makes two checks per season. The text of unfinished games must be empty, and the finished count must be above `REGULAR_SEASON_GAMES`, which is 256. Both are needed. The count alone would still let a season of 267 lose ten games, because 257 is above 256, and the text alone would not notice a game that never got a record. For the season with 160 finished games, 160 is not above 256, so the failure appears in that season. If the other 107 have used records, they are listed as well.

I considered `Count_Completed_Games` instead of my own count, since the game queries offer it. It would give a number but neither the list of unfinished games nor a filter for the figures, so the loop over the records would still be needed. Counting in that loop also guarantees that the number checked is exactly the number added to the figures. I also considered keeping the total check beside the new one, but ten seasons that each have more than 256 finished games already add up to more than 2,560, so it would say nothing new.

The Hall of Fame check has the same shape. It takes the first empty slot of `HALL_OF_FAME_TEAM` before the first season and compares it once after the last. If the slot is 40 at the start, falls to 35 after the third season and climbs to 52 by the end, the present check passes, although its message says that the Hall of Fame keeps its members. I compare the slot at every season's start with the one from the season before and then carry the new value forward, so 35 against 40 fails in the third season. Ten such steps in a row imply the old comparison with the start.

The place of each check matters. The games have to be counted before `Simulate_Seasons(1)`, because that call moves the league into the next year and the records are probably cleared or replaced on the way. The existing call already stands there, so I put the game checks directly after it. The Hall of Fame is read after the roll-over, beside the check of the season's start, because inductions most likely happen in the off-season.

Checking inside the loop helps in another way. The assertions on the new year and on week 0 leave the function when they fail, and then the checks after the loop are never reached. With the new order, the games of a season have been judged before its roll-over can stop the run. I use `EXPECT` for the new checks, as the old ones do, so a short season is reported while the run goes on and later seasons still show whether the fault repeats.

A few edge cases deserve thought. A season with exactly 256 finished games fails, which is right, since a decided champion needs at least one playoff game. A tied game should count as finished, and I rely on `Is_Game_Record_Final` for that; it still has to be confirmed in a long run. The per-season Hall of Fame comparison is stricter than the old one, but it only holds the league to the rule its message already states. It still compares the number of occupied leading slots and not the identity of the members, so one member replaced by another would not be noticed.

No other test needs to change, because this is a check of the league by itself and its helper functions stay local. When every used record is finished, the figures receive the same games as today and the printed table is the same. What a run should pin down is that all seeds pass with an empty list of unfinished games in every season. The comment at the top of the test should also say that the games and the Hall of Fame are now judged season by season.

@@ -1,7 +1,9 @@
 // Ten seasons of a game started on the installed 2019 league, from several
 // seeds: every season ends with a champion and begins the next year, and the
-// league keeps the rules of play at every season's end and start. The
-// league's figures per team and game over all the seasons are printed beside
+// league keeps the rules of play at every season's end and start. Each season
+// is judged on its own: all its games are played to their end, and the Hall
+// of Fame loses no place from one season's start to the next. The league's
+// figures per team and game over all the finished games are printed beside
 // the real league's of 2019. A long run: `ctest -L long`; ten to fifteen
 // seconds a seed.
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int32_t SEASONS = 10;
+// The regular season of 32 teams with 16 games each; the playoffs come on
+// top, so a season with a champion has more.
+constexpr int32_t REGULAR_SEASON_GAMES = 256;
 // Each seed is a path of its own through the ten seasons.
 constexpr uint32_t SEEDS[] = {1, 4, 5, 6, 2019};
 
@@ -35,11 +40,37 @@
     return data != nullptr ? data : KORVA_DATA_DIR;
 }
 
-// The games of the season just played, regular season and playoffs.
-void Add_Season_Games(LEAGUE_FIGURES& figures) {
-    for (int32_t n = 0; n < MAX_GAME_RECORDS; ++n)
-        if (Universe.Games[n].Season_Year != 0 && Is_Game_Record_Used(n))
+// The game records of one season, once its champion is decided.
+struct SEASON_GAMES {
+    int32_t Finished = 0;
+    // The games not played to their end, one a line; empty when there are none.
+    std::string Unfinished;
+};
+
+// One line that finds a game again: its record, week, teams, score and clock.
+std::string Describe_Game(int32_t n) {
+    const GAME_RECORD& game = Universe.Games[n];
+    return "record " + std::to_string(n) + ", week " + std::to_string(game.Week) + ": teams " +
+           std::to_string(game.Team[0]) + " and " + std::to_string(game.Team[1]) + ", score " +
+           std::to_string(game.Score[0]) + "-" + std::to_string(game.Score[1]) + ", clock " +
+           std::to_string(game.Clock) + "\n";
+}
+
+// Adds the finished games of the season just played, regular season and
+// playoffs. A game not played to its end stays out of the figures, as it
+// would pull every average down, and is named in the result instead.
+SEASON_GAMES Add_Season_Games(LEAGUE_FIGURES& figures) {
+    SEASON_GAMES season;
+    for (int32_t n = 0; n < MAX_GAME_RECORDS; ++n) {
+        if (Universe.Games[n].Season_Year == 0 || !Is_Game_Record_Used(n)) continue;
+        if (Is_Game_Record_Final(n)) {
             Add_Game_To_Figures(figures, Universe.Games[n]);
+            ++season.Finished;
+        } else {
+            season.Unfinished += Describe_Game(n);
+        }
+    }
+    return season;
 }
 
 // Per team and game (half of the per-game figures of both teams), beside
@@ -88,8 +119,8 @@
     Set_All_Teams_Computer_Controlled();
     Start_Game(0);
     ASSERT_EQ(Find_League_Faults(), "") << "the new game";
-    const int32_t hall_of_fame = Get_First_Empty_Player_Slot(HALL_OF_FAME_TEAM);
-    const int64_t games_before = figures.Games;
+    // As it stood at the latest season's start.
+    int32_t hall_of_fame = Get_First_Empty_Player_Slot(HALL_OF_FAME_TEAM);
 
     for (int32_t season = 0; season < SEASONS; ++season) {
         SCOPED_TRACE(2019 + season);
@@ -104,16 +135,22 @@
         // the positions are not checked here, as a team out of the race
         // may release a player its position needs until the next fill.
         EXPECT_EQ(Find_Cap_Pass_Faults(), "") << "the season's end";
-        Add_Season_Games(figures);
+        // Judged season by season: over the whole run the playoff games of
+        // the other seasons would make up for the games one season lacks.
+        const SEASON_GAMES games = Add_Season_Games(figures);
+        EXPECT_EQ(games.Unfinished, "") << "games not played to their end";
+        EXPECT_GT(games.Finished, REGULAR_SEASON_GAMES) << "the season's finished games";
         Simulate_Seasons(1);
         Clear_Shown_Messages();
         ASSERT_EQ(Get_Current_Year(), 2020 + season);
         ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 0);
         EXPECT_EQ(Find_Played_League_Faults(), "") << "the season's start";
+        // Against the season before, not the new game: later members would
+        // hide the loss of earlier ones.
+        const int32_t hall_of_fame_now = Get_First_Empty_Player_Slot(HALL_OF_FAME_TEAM);
+        EXPECT_GE(hall_of_fame_now, hall_of_fame) << "the Hall of Fame keeps its members";
+        hall_of_fame = hall_of_fame_now;
     }
-    EXPECT_GE(Get_First_Empty_Player_Slot(HALL_OF_FAME_TEAM), hall_of_fame)
-        << "the Hall of Fame keeps its members";
-    EXPECT_GT(figures.Games - games_before, SEASONS * 256);
 }
 } // namespace
 
